The access table tests cannot tell sorting by name from sorting by card number, because both orders give the same cards in the lists they check. A list that ignored the requested column could still pass. Please cover lists where the two orders differ, including the default column and an unknown one, and check that an upload sends the cards in the order of the name-sorted list.

The list checks ask for the members by "NAME" and by "CARDNO", and both calls expect {10, 30}. The non-members are checked by "NAME" alone at this point, with {20, 40}, which is also ascending card order. So these expectations hold for an implementation that always sorts by card number, and the two member checks also hold for one that always sorts by name. The sort column is an argument the tests pass but hardly verify.

The holders already in the test are enough to separate the two orders. Holder 20 is alice and holder 10 is Bob, so name order puts 20 before 10 while card order does the opposite. They sit in different lists, which is why the conflict never shows. Moving holder 20 to the members makes "NAME" give {20, 10, 30} and "CARDNO" give {10, 20, 30}. A table that ignored the column passes today with {10, 30} for both calls, but it must fail one of these two. Moving 20 back and then 10 out does the same for the non-members, with {20, 10, 40} against {10, 20, 40}.

I prefer this to adding holders with new names, because extra rows would change every list checked later in the test. The moves use setMember, and I undo them before going on, so the later checks start from the same membership as before. The moves are ASSERT_TRUE, since the list comparisons mean nothing if a move fails. While holder 20 is a member I also check members() without an argument and members("PHOTO"). The header declares "NAME" as the default and says that unknown names sort by NAME, so both must give {20, 10, 30}.

The upload has a related gap. The check just before the failure cases looks at lastState ending in "access 42", which counts entries and says nothing about their order. The earlier upload check probably uses ascending card numbers, so an upload that sorted its input would go unnoticed there. The header promises the cards in the list's order, so a separate test can pin that. Holders 100, 200 and 300 are Bob, carol and alice, and sorting by name gives 300, 100, 200. This order is neither ascending nor descending, so neither kind of sorting inside the upload can reproduce it.

That test takes the cards from members("NAME") and compares the whole of Printed() with "~@", "~CC" and the three "~A card" lines. Comparing the full list also catches a missing, repeated or extra command. Type("") then refreshes lastState, which must end in "access 3", the same way the larger upload is confirmed. I leave sorting by "WORKGROUP" alone, because the holders here probably all share one group and the order among equal group names is not something the header promises.

@@ -41,6 +41,21 @@
     EXPECT_EQ(cards(t.members("NAME")), (std::vector<int>{10, 30}));
     EXPECT_EQ(cards(t.members("CARDNO")), (std::vector<int>{10, 30}));
     EXPECT_EQ(cards(t.nonMembers("NAME")), (std::vector<int>{20, 40}));
+
+    // In the lists above both columns give the same order. With holders 10 and 20 in one list
+    // they differ, since alice (20) comes before Bob (10). The default column and an unknown
+    // one sort by name.
+    ASSERT_TRUE(t.setMember(20, true));
+    EXPECT_EQ(cards(t.members("NAME")), (std::vector<int>{20, 10, 30}));
+    EXPECT_EQ(cards(t.members("CARDNO")), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(cards(t.members()), (std::vector<int>{20, 10, 30}));
+    EXPECT_EQ(cards(t.members("PHOTO")), (std::vector<int>{20, 10, 30}));
+    ASSERT_TRUE(t.setMember(20, false));
+    ASSERT_TRUE(t.setMember(10, false));
+    EXPECT_EQ(cards(t.nonMembers("NAME")), (std::vector<int>{20, 10, 40}));
+    EXPECT_EQ(cards(t.nonMembers("CARDNO")), (std::vector<int>{10, 20, 40}));
+    ASSERT_TRUE(t.setMember(10, true));  // back to members 10 and 30
+
     EXPECT_EQ(t.members()[0].workgroup, "DEFAULT");
 
     // setMember moves holder 40 in and 30 out. For an unknown card it returns false and changes
@@ -89,6 +104,22 @@
     EXPECT_TRUE(lastState.endsWith("access 42")) << lastState.toStdString();
 }
 
+// The cards go out in the order of the list handed over. By name that is 300, 100, 200, which
+// no sorting by card number gives.
+TEST_F(AccessTableTest, UploadKeepsTheOrderOfTheList) {
+    AddHolder(100, "Bob", true);
+    AddHolder(200, "carol", true);
+    AddHolder(300, "alice", true);
+    OfflineAccessTable t(store.src());
+    std::vector<int> listed;
+    for (const auto& r : t.members("NAME")) listed.push_back(r.cardno);
+    ASSERT_TRUE(UploadAccessTable(links, listed, messages, progress));
+    EXPECT_EQ(Printed(),
+              (QStringList{"~@", "~CC", "~A card 300", "~A card 100", "~A card 200"}));
+    Type("");
+    EXPECT_TRUE(lastState.endsWith("access 3")) << lastState.toStdString();
+}
+
 TEST_F(AccessTableTest, FailuresStopTheWholeUpload) {
     struct Case {
         const char* fault;
